The wire benchmark states its targets in its header comment: decode time against validation, and peak heap for each message shape and for the blob put and get. Nothing compares the measurements with them, so a reader must divide two timings by hand and a regression still ends in exit status 0.

After a run, list on stderr each target the run covered, with its measured value, its limit and whether it was met. With `--check_targets`, exit 1 when a heap limit is missed, a covered benchmark fails, or no target was covered. The decode-time and array-body targets stay advisory. Without the option, the exit status does not depend on targets.

The header comment of this benchmark is a list of promises: decode at most 3x validate, sealed events at most 3x the body, a dropped member or an Unknown message at most 1 MiB, array bodies at most 40x, and a put and get at most 1 MiB above the duplex's buffer. The code measures nearly everything those promises need, but the limits exist only as prose. `decode` writes `peak_heap` and `peak_x_body` as counters and stops there, and `BM_PutGet64MiB` does the same with its two peaks.

The decode-time promise is in a worse state, because no single result holds it. Someone has to take the time of `BM_DecodeSealedEvents`, take the time of `BM_ValidateSealedEvents`, and divide. The two run one after the other, so a change in machine load between them goes straight into that quotient.

The process also gives no signal. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, including when one of them called `SkipWithError`. A script that runs this program therefore learns nothing from the exit status about the targets.

The smallest idea would be to call `SkipWithError` whenever a peak is over its limit. I reject it because the library then reports the benchmark as an error in place of its figures, and those figures are exactly what one wants when a limit is missed. It would also treat every target alike, although the header calls the array-body figure merely reported.

Instead I keep a small record per target: a name, a limit, a unit, a level and an optional measurement. A benchmark opens its target before its loop and fills in the measurement at the end. After the run, `report_targets` prints one line for each record and counts those that fail a check. The limits then sit as numbers in the benchmarks that measure them.

The optional measurement carries the failure case. If decoding fails, `decode` returns before it sets `target.measured`, so the record stays empty and the report says "not measured". I count that as a failure at either level: an advisory limit may be missed, but a benchmark that could not finish has shown nothing. This needs the early `return` after `SkipWithError`, since in a range-based loop the library leaves it to the benchmark to get out of the loop.

There are two levels because the measurements differ in nature. Peak heap for a fixed input should be practically the same from one run to the next, so a hard limit is fair. A time ratio depends on the machine and the build type, and the 40x figure for array bodies has so far only been reported. Those two are advisory: a miss is shown but does not change the exit status.

For the time ratio I add `BM_DecodeOverValidate`, which decodes and validates the same sealed frame in turn within each iteration and divides the fastest decode by the fastest validation. Taking the minimum of each drops most of the interference from other processes, and alternating them means both see roughly the same conditions. The decoded message is destroyed inside the timed section, as it already is inside the loop of `decode`, so the cost means the same thing in both places. The two separate benchmarks stay, because their throughput is useful on its own.

The library may call a benchmark function several times while it looks for an iteration count. `open_target` therefore looks a target up by name and clears its measurement, so the last call is the one that counts and no duplicate lines appear. With repetitions, the last repetition decides. That is harmless for the heap peaks if they are as stable as I expect, and the ratio is advisory anyway. The records live in a `std::deque`, because `BM_PutGet64MiB` holds references to two of them at once and appending to a deque leaves existing references valid.

The records themselves allocate through the counting operator new, so their placement matters. They are opened before the loops, while each `PeakScope` is constructed inside its loop and starts from what is live at that moment. The bookkeeping therefore does not enter any reported peak.

Suppose the dropped-member benchmark reaches a peak of 2097152 bytes. At present the output shows `peak_heap` at that number and the program exits 0. With the new code the same counter appears next to a `peak_limit` of 1048576, stderr gets "target: dropped member, peak heap: 2.000 MiB, limit 1: MISSED", and `--check_targets` makes the exit status 1. A peak of exactly 1048576 bytes measures 1.0 and is met, because the header says "at most" and the comparison is `<=`. If the array bodies came out at 45 times the body, the line would read "missed (advisory)" and the status would stay 0.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for an exit status of our own. The new `main` takes `--check_targets` out of the arguments before `benchmark::Initialize`, because the library would otherwise reject it as unrecognized, and then makes the usual library calls. The report goes to stderr so that JSON or CSV written to stdout stays parseable. It appears on ordinary runs too, which is the one thing someone who never passes the option will notice apart from the extra benchmark and counters.

A filter needs some thought. Running only the put and get benchmark with the option should check just those two limits, and it does, because a target exists only once its benchmark has started. A filter with a typing mistake would start nothing, and a check that covered nothing must not look like success, so that case prints a message and exits 1. In the put and get benchmark, a failure in either half leaves both targets unmeasured, since the measurements are set after the loop; the exit status is right in either case.

There is no test harness around this program, so what I would pin down is behaviour at the command line. A run without the option exits 0 even when a limit is missed, and the same run with it exits 1 if that limit is a heap limit other than the array-body one. A filter that matches nothing, combined with the option, exits 1. Whether the heap limits hold today still has to be checked by running it; the default exit status does not depend on the answer.

@@ -1,20 +1,29 @@
 // Anchor messages: decoding an 8 MiB events frame with ServerMsg::from_slice against bare
-// validation of the same bytes (target: decode at most 3x validate), and peak heap while
+// validation of the same bytes (advisory target: decode at most 3x validate), and peak heap while
 // decoding, counted by the global operator new below:
 //   - events frame of about 8000 sealed 1 KiB events: at most 3x the body;
 //   - 8 MiB body that is one dropped member, and an 8 MiB Unknown message: at most 1 MiB;
-//   - events whose bodies are [0,0,...] arrays (reported; target at most 40x);
+//   - events whose bodies are [0,0,...] arrays (advisory target: at most 40x);
 //   - a 64 MiB put and get through MemoryDuplex: at most 1 MiB above the duplex's buffer.
 // Peaks are reported as counters in bytes (and as multiples of the body).
+//
+// After the run, the targets of the benchmarks that ran are listed on stderr, met or missed.
+// With --check_targets the program then exits 1 when a target that is not advisory was missed,
+// when a benchmark with a target failed, or when no benchmark with a target ran.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -70,6 +79,60 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kLimit = 8 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Whether missing a target fails a --check_targets run or is only reported.
+enum class Level { required, advisory };
+
+// One of the targets named at the top, with what the last call of its benchmark measured.
+struct Target {
+  const char* name;
+  double limit;  // met at or below it
+  const char* unit;
+  Level level;
+  std::optional<double> measured;  // none: the benchmark failed before it had a result
+
+  bool met() const { return measured && *measured <= limit; }
+  // A benchmark that failed has shown nothing, so it fails the check at either level.
+  bool fails_check() const { return !measured || (level == Level::required && !met()); }
+};
+
+// In the order they were first opened; a deque, so that a Target& outlives later additions.
+std::deque<Target>& targets() {
+  static std::deque<Target> all;
+  return all;
+}
+
+// Called before a benchmark's loop. The library may call a benchmark several times while it
+// settles the iteration count, so opening a target again drops the earlier measurement.
+Target& open_target(const char* name, double limit, const char* unit, Level level) {
+  for (Target& t : targets()) {
+    if (std::string_view(t.name) == name) {
+      t.measured.reset();
+      return t;
+    }
+  }
+  targets().push_back(Target{name, limit, unit, level, std::nullopt});
+  return targets().back();
+}
+
+// Writes one line per opened target to stderr (stdout belongs to the library's report) and
+// returns how many of them fail a check.
+std::size_t report_targets() {
+  std::size_t failures = 0;
+  for (const Target& t : targets()) {
+    if (t.fails_check()) ++failures;
+    if (!t.measured) {
+      std::fprintf(stderr, "target: %s: not measured\n", t.name);
+      continue;
+    }
+    const char* verdict = "met";
+    if (!t.met()) verdict = t.level == Level::required ? "MISSED" : "missed (advisory)";
+    std::fprintf(stderr, "target: %s: %.3f %s, limit %g: %s\n", t.name, *t.measured, t.unit,
+                 t.limit, verdict);
+  }
+  return failures;
+}
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -115,12 +178,17 @@
   return b;
 }
 
-void decode(benchmark::State& state, const std::string& body) {
+// Decodes `body` and measures the peak heap for `target`, whose unit is `unit_bytes` bytes.
+void decode(benchmark::State& state, const std::string& body, Target& target,
+            std::size_t unit_bytes) {
   std::size_t peak = 0;
   for (auto _ : state) {
     PeakScope scope;
     auto m = wire::ServerMsg::from_slice(bytes(body));
-    if (!m) state.SkipWithError(m.error().display().c_str());
+    if (!m) {
+      state.SkipWithError(m.error().display().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(m);
     peak = std::max(peak, scope.above());
   }
@@ -128,9 +196,15 @@
   state.counters["body_bytes"] = static_cast<double>(body.size());
   state.counters["peak_heap"] = static_cast<double>(peak);
   state.counters["peak_x_body"] = static_cast<double>(peak) / static_cast<double>(body.size());
-}
-
-void BM_DecodeSealedEvents(benchmark::State& state) { decode(state, sealed_events()); }
+  state.counters["peak_limit"] = target.limit * static_cast<double>(unit_bytes);
+  target.measured = static_cast<double>(peak) / static_cast<double>(unit_bytes);
+}
+
+void BM_DecodeSealedEvents(benchmark::State& state) {
+  const std::string& body = sealed_events();
+  decode(state, body, open_target("sealed events, peak heap", 3, "x body", Level::required),
+         body.size());
+}
 BENCHMARK(BM_DecodeSealedEvents)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateSealedEvents(benchmark::State& state) {
@@ -143,21 +217,59 @@
 }
 BENCHMARK(BM_ValidateSealedEvents)->Unit(benchmark::kMillisecond);
 
+// Decodes and validates the same bytes in turn, so that both meet the same machine conditions,
+// and compares the fastest run of each. The decoded message's destruction counts as decoding.
+void BM_DecodeOverValidate(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Target& target =
+      open_target("sealed events, decode time", 3, "x validate", Level::advisory);
+  const std::string& body = sealed_events();
+  auto best_decode = Clock::duration::max();
+  auto best_validate = Clock::duration::max();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    {
+      auto m = wire::ServerMsg::from_slice(bytes(body));
+      if (!m) {
+        state.SkipWithError(m.error().display().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(m);
+    }
+    const auto decoded = Clock::now();
+    auto ok = json::validate(bytes(body));
+    if (!ok) {
+      state.SkipWithError("invalid");
+      return;
+    }
+    const auto validated = Clock::now();
+    best_decode = std::min(best_decode, decoded - start);
+    best_validate = std::min(best_validate, validated - decoded);
+  }
+  using Seconds = std::chrono::duration<double>;
+  const double ratio = Seconds(best_decode) / Seconds(best_validate);
+  state.counters["decode_x_validate"] = ratio;
+  state.counters["decode_x_validate_limit"] = target.limit;
+  target.measured = ratio;
+}
+BENCHMARK(BM_DecodeOverValidate)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeDroppedMember(benchmark::State& state) {
   static const std::string body = filler_body(R"({"op":"caught_up","head":1,"x":)");
-  decode(state, body);
+  decode(state, body, open_target("dropped member, peak heap", 1, "MiB", Level::required), kMiB);
 }
 BENCHMARK(BM_DecodeDroppedMember)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUnknown(benchmark::State& state) {
   static const std::string body = filler_body(R"({"op":"from_the_future","x":)");
-  decode(state, body);
+  decode(state, body, open_target("unknown message, peak heap", 1, "MiB", Level::required), kMiB);
 }
 BENCHMARK(BM_DecodeUnknown)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEventsWithArrayBodies(benchmark::State& state) {
   static const std::string body = events_body(true);
-  decode(state, body);
+  decode(state, body, open_target("array bodies, peak heap", 40, "x body", Level::advisory),
+         body.size());
 }
 BENCHMARK(BM_DecodeEventsWithArrayBodies)->Unit(benchmark::kMillisecond);
 
@@ -223,6 +335,8 @@
 }
 
 void BM_PutGet64MiB(benchmark::State& state) {
+  Target& put_target = open_target("put, peak heap", 1, "MiB", Level::required);
+  Target& get_target = open_target("get, peak heap", 1, "MiB", Level::required);
   std::size_t put_peak = 0;
   std::size_t get_peak = 0;
   for (auto _ : state) {
@@ -236,7 +350,10 @@
       asio::co_spawn(io, wire::put_blob(d.a_send(), d.a_recv(), "b1", "c1", kBlobSize, source),
                      [&](std::exception_ptr, base::Result<void> r) { ok = r.has_value(); });
       io.run();
-      if (!ok) state.SkipWithError("put failed");
+      if (!ok) {
+        state.SkipWithError("put failed");
+        return;
+      }
       put_peak = std::max(put_peak, scope.above());
     }
     io.restart();
@@ -247,7 +364,10 @@
       asio::co_spawn(io, serve_get(d.b_recv(), d.b_send()), asio::detached);
       asio::co_spawn(io, wire::get_blob(d.a_send(), d.a_recv(), "b1", sink), asio::detached);
       io.run();
-      if (sink.total != kBlobSize) state.SkipWithError("get incomplete");
+      if (sink.total != kBlobSize) {
+        state.SkipWithError("get incomplete");
+        return;
+      }
       get_peak = std::max(get_peak, scope.above());
     }
   }
@@ -255,9 +375,40 @@
   state.counters["duplex_buffer"] = static_cast<double>(kDuplexBuffer);
   state.counters["put_peak_heap"] = static_cast<double>(put_peak);
   state.counters["get_peak_heap"] = static_cast<double>(get_peak);
+  // Both directions have the same limit.
+  state.counters["peak_limit"] = put_target.limit * static_cast<double>(kMiB);
+  put_target.measured = static_cast<double>(put_peak) / static_cast<double>(kMiB);
+  get_target.measured = static_cast<double>(get_peak) / static_cast<double>(kMiB);
 }
 BENCHMARK(BM_PutGet64MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the targets reported after the run and, on request, checked.
+int main(int argc, char** argv) {
+  // --check_targets is ours; the library refuses arguments it does not know.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_targets") {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const std::size_t failures = report_targets();
+  if (!check) return 0;
+  if (targets().empty()) {
+    std::fprintf(stderr, "--check_targets: no benchmark with a target ran\n");
+    return 1;
+  }
+  return failures == 0 ? 0 : 1;
+}
